The thread priority test says that each priority is set before the thread runs and again on a running thread, because the host's call differs between the two. In fact every probed thread is created suspended and gets its priority before it is resumed, so a fault in changing the priority of a running thread would go unnoticed. The test should also cover threads that already run when their priority is set, in every permission and environment case it probes, and should fail when the host's scheduling then differs from that of a thread prepared beforehand.

The comment in the loop of the `rt_probe` child promises more than the loop does. It says that the priority is set before the thread runs, and again on a running thread, since the host's call differs. The code below it has a single `SetThreadPriority`, and that call acts on a thread created with `CREATE_SUSPENDED`. `ResumeThread` comes afterwards, and the thread then only executes `Look` and ends. No thread in this loop has its priority changed once it is running.

That matters because the comment itself names the reason for testing both. A thread that has not started can probably take its priority over as it begins, while a running thread has to be changed from outside by its thread id. I infer this from the comment and have not checked it in the platform layer. If the second path picked the wrong policy or the wrong thread, the report would still look right.

I could correct the comment and leave the code alone, but that would give up the coverage the comment was written for. I prefer to make the comment true. The child therefore probes each priority twice: first with the suspended thread as today, then with a second thread that is already running when `SetThreadPriority` is called.

The second thread needs a handshake. Starting it with creation flags 0 and calling `SetThreadPriority` at once would be a race, because the thread might not have begun, or might already have read its scheduling and finished. So the new thread function `LookOnceSet` first reports that it runs, then waits until the child says that the priority is set, and only then stores `OwnScheduling()`. Two `std::promise<void>` objects in a small struct carry those two signals, which costs one more include, `<future>`.

A pair of atomic flags polled in a loop would be shorter, but it is a bad fit here. Once the thread has been raised to `SCHED_FIFO`, a spinning wait could keep the child's main thread off the processor on a host with one CPU, and that main thread is the one that has to release it. Waiting on a future blocks, so the high priority does no harm. The layer's own event functions would probably serve too, but standard futures keep the handshake independent of the layer under test.

The failure path needs some care. The suspended case returns 5 at once when `SetThreadPriority` fails, and its thread never ran. In the running case the thread is blocked on a promise that lives on the child's stack, so an early return would destroy that object under a live thread. I store the result of the call, release the thread, wait for it, close the handle, and only then return. The exit code is 7, which the function does not use yet, so a failed run tells which of the two ways broke.

The report has to tell the two results apart, so each line gets a leading word, `suspended` or `running`. Take a report line such as `1 0 0 -5`, which the present parser stores as policy 0, real-time priority 0 and nice -5 under priority 1. The new child writes `suspended 1 0 0 -5`, and the parser stores the same record under the same key in `byPriority`. A following line `running 1 0 0 -5` goes into a separate local map. Only `RunProbe` should read this format, since it creates the temporary folder and removes the report again.

For the check itself, I compare the two maps as a whole in `RunProbe`. The function already holds an `EXPECT_EQ` on the child's exit code, so a check there is nothing new, and every case that calls it gets the comparison without repeating it. Repeating the expected values for running threads in each case would duplicate the rules for limits and capabilities. Equality is enough, because whatever the cases demand of `byPriority` then holds for the running threads as well.

Suppose a running thread kept nice 0 although -5 was asked for and allowed. The suspended probe would still report `1 0 0 -5`, and the present test has nothing that could notice the difference. With the new lines the child also writes `running 1 0 0 0`, the maps differ at key 1, and the `EXPECT_EQ` fails and prints both maps. `Scheduling` already has the comparison and stream operators that this needs.

A missing result must not slip through either. If the child wrote no `running` line for some priority, the maps would have different sizes and the comparison would fail. I avoid indexing `p.byPriority` for the comparison, because `operator[]` inserts a default entry and would make an incomplete report look complete to whoever counts its entries afterwards. If both maps were empty they would compare equal, but a child that ends early also returns a nonzero code, which the check just above catches.

I keep the suspended probe first for each priority, so the first `SetThreadPriority` call of the child is the same as today. The debug output is meant to say only once what was granted, and it now has to hold to that across both kinds of call, with twice as many threads. The child runs two short threads per priority instead of one, so the extra time should be small.

Nothing in the platform layer changes, and the arguments of the child stay as they are. The comments that describe the report format, `RunProbe` and the purpose of the file have to follow the new behaviour. What the test pins down is that, under the same permissions and environment, the host schedules a thread alike whether `SetThreadPriority` reaches it before it starts or while it runs.

@@ -1,7 +1,8 @@
 // Thread priorities on the host: time-critical and highest threads get real-time scheduling where
 // the host allows it, the most favourable nice value allowed otherwise, QK_RT_PRIORITY chooses the
 // priority or turns real-time off, and the debug output says once what was granted. Each case runs
-// in a child process, whose permissions and environment it sets first.
+// in a child process, whose permissions and environment it sets first, and looks at threads whose
+// priority was set before they ran and at threads that were running by then: both must get the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -91,7 +93,8 @@
 };
 
 // Runs the probe child: QK_RT_PRIORITY ("-": unset), whether it drops CAP_SYS_NICE, and the
-// RLIMIT_RTPRIO it sets ("-": as it is).
+// RLIMIT_RTPRIO it sets ("-": as it is). The result holds what the threads got whose priority was
+// set before they ran; that running threads got the same is checked here, for every case.
 Probe RunProbe(const std::string& rt, bool drop, const std::string& rtLimit) {
   char dir[] = "/tmp/qk-rt-XXXXXX";
   Probe p;
@@ -99,13 +102,22 @@
   std::string report = std::string(dir) + "/report";
   EXPECT_EQ(QkRunChild("rt_probe", {report, rt, drop ? "drop" : "keep", rtLimit}), 0);
   std::ifstream in(report);
+  std::map<int, Scheduling> running;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
+    std::string when;
     int priority;
     Scheduling s;
-    if (fields >> priority >> s.policy >> s.rtPriority >> s.nice) p.byPriority[priority] = s;
-  }
+    if (!(fields >> when >> priority >> s.policy >> s.rtPriority >> s.nice)) continue;
+    if (when == "running") {
+      running[priority] = s;
+    } else {
+      p.byPriority[priority] = s;
+    }
+  }
+  // Whole maps: a priority missing from either side is a difference too.
+  EXPECT_EQ(running, p.byPriority) << "priority set on a running thread, against set before the thread ran";
   std::ifstream log(report + ".log");
   p.log.assign(std::istreambuf_iterator<char>(log), {});
   unlink(report.c_str());
@@ -130,11 +142,29 @@
   return 0;
 }
 
+// Shared with a thread that runs before its priority is set. Both sides block while they wait: a
+// real-time thread that polled could keep the thread it waits for off the processor.
+struct RunningShared {
+  std::promise<void> started;      // by the thread: it runs
+  std::promise<void> prioritySet;  // by the child's main thread: the thread may look
+  Scheduling seen;
+};
+
+DWORD WINAPI LookOnceSet(LPVOID p) {
+  auto* shared = static_cast<RunningShared*>(p);
+  std::future<void> prioritySet = shared->prioritySet.get_future();
+  shared->started.set_value();
+  prioritySet.wait();
+  shared->seen = OwnScheduling();
+  return 0;
+}
+
 }  // namespace
 
 // argv: report file, QK_RT_PRIORITY ("-": unset), "drop" or "keep" (CAP_SYS_NICE), RLIMIT_RTPRIO
-// ("-": as it is). Writes "priority policy rt-priority nice" per priority; the debug output goes to
-// "<report>.log".
+// ("-": as it is). Writes "when priority policy rt-priority nice" twice per priority, where "when" is
+// "suspended" (set before the thread ran) or "running" (set on a running thread); the debug output
+// goes to "<report>.log".
 QK_TEST_CHILD(rt_probe) {
   if (argc < 4) return 2;
   std::string report = argv[0];
@@ -153,15 +183,31 @@
   int log = open((report + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (log < 0 || dup2(log, 2) < 0) return 4;
   std::ofstream out(report);
+  auto record = [&](const char* when, int priority, const Scheduling& s) {
+    out << when << ' ' << priority << ' ' << s.policy << ' ' << s.rtPriority << ' ' << s.nice << '\n';
+  };
   for (int priority : kPriorities) {
+    // Set before the thread runs, and again on a running thread (the host's call differs).
     Shared shared{priority, {}};
-    // Set before the thread runs, and again on a running thread (the host's call differs).
     HANDLE t = CreateThread(nullptr, 0, Look, &shared, CREATE_SUSPENDED, nullptr);
     if (!t || !SetThreadPriority(t, priority)) return 5;
     ResumeThread(t);
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
-    out << priority << ' ' << shared.seen.policy << ' ' << shared.seen.rtPriority << ' ' << shared.seen.nice << '\n';
+    record("suspended", priority, shared.seen);
+
+    RunningShared running;
+    std::future<void> started = running.started.get_future();
+    t = CreateThread(nullptr, 0, LookOnceSet, &running, 0, nullptr);
+    if (!t) return 7;
+    started.wait();
+    const bool set = SetThreadPriority(t, priority);
+    // The thread uses `running`: it must end before this function returns, after a failure too.
+    running.prioritySet.set_value();
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+    if (!set) return 7;
+    record("running", priority, running.seen);
   }
   return out.good() ? 0 : 6;
 }
